When a check in the item list fill tests fails, the output is hard to read. Combo and list box cases are identified only by a numeric type code, list view insertions appear as raw bytes, and the message order appears as bare numbers. The test that expects silence says neither which message arrived nor which fill caused it. Make these failures explain themselves: name the control case, show the fields of each insertion, name the messages in the order check, and report unexpected messages per fill. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The assertions compare whole vectors, which is a good design, because one failure can show the entire outcome. That only pays off if the printed elements mean something to the reader. My aim is to change what a failing check prints while it goes on comparing the same facts.

The first weak spot is the loop over kListControls. Its four checks append c.typeCode, so a failure ends in a plain number that must be looked up before I know which control was being filled. The loop already holds better information: c.className says whether it is a combo box or a list box, and c.pictures says whether picture indexes are expected. A SCOPED_TRACE at the head of the loop can combine both with the type code. For a case with className "ListBox" and pictures true, the trace starts with "ListBox with pictures, type code", followed by the number. As the trace covers every check in the body, the four suffixes become redundant and can go.

In the same place, nothing checks the result of MakeControl. If the control could not be created, the body would go on sending messages to a null window, and the comparison of items would fail as though the fill had lost them. An ASSERT_NE on the window stops at the real cause. It should hold today, because the loop already expects three items to come back from each window. An EXPECT would be the wrong choice, since none of the later checks mean anything without a window.

The second weak spot is the Inserted struct in the list view test. It has a defaulted operator== but no way to print itself, so gtest falls back to dumping the bytes of each element. A wrong image number would be somewhere in that dump, next to the internals of a std::string. Inserted is local to the test body, and a local class cannot define a friend function, so giving it a printer would mean moving it to namespace scope and writing a function beside it.

A std::tuple of the same four types is simpler. It compares member by member, as the defaulted operator does, and gtest already prints tuples element by element. The existing push_back and the expected list both use braces with the values in the order mask, position, text, image, so they work as they stand. The third expected insertion would print as a group holding the mask value, 0-based position 2, "Items" and image 0. The cost is that the fields lose their names, so the alias needs a comment that states their order. No other use of the names is needed, because the test only compares whole values.

The third weak spot is the order check. It reduces WM_SETREDRAW to 0 or 1 and keeps the other messages as UINT values, so a mismatch is a row of decimal numbers. With names instead, the expected sequence starts with "WM_SETREDRAW off" and ends with "WM_SETREDRAW on", with the deletion, counts and insertions between them. For a WM_SETREDRAW with wParam 0, the present code pushes 0 and the new code pushes "WM_SETREDRAW off". With a non-zero wParam, the two values are 1 and "WM_SETREDRAW on".

This does not loosen the check. The filter passed to Received lets only four message kinds through, and each of them gets its own distinct text, with the two states of WM_SETREDRAW kept apart. The same nine entries are expected in the same order. The fixture also offers Sequence, which labels messages by window, but its description says nothing about including wParam, and the on or off state is exactly what this check depends on. A small MessageName function in this file is therefore the better fit.

The last weak spot is the test that expects no messages. It runs three fills and then checks Received().empty(), so a failure only says that the value is false. It does not tell which of the tree view, the missing window or the null definition caused it, nor what was sent. I want a check after each fill, with the received messages turned into text and compared with an empty Strings. A stray WM_SETREDRAW with both parameters 0 would then show as "WM_SETREDRAW wParam 0 lParam 0".

MessageName cannot know every message, so it needs a fallback. Since WM_PAINT is not among the named ones, it would come out as 0x000F, which can be searched for directly in the platform's message header. Returning an empty string or a generic word would lose the one useful fact.

In that test, the record has to be cleared between the fills, otherwise a message from the first one would be reported again under the second. Checking after each fill is at least as strict as the single check at the end: if nothing arrived over all three calls, nothing arrived after any one of them, and a message from any call still fails the test. The comment above the first ClearReceived speaks of one final check over three fills, so it has to change as well. No further test is needed, because the existing expectations already exercise the named messages of the order check and the empty case.

@@ -9,13 +9,40 @@
 #include "framework/language/item_lists.h"
 #include "tests/support/window_test.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message as a failed check should show it: by name when these tests are likely to meet it,
+// else by its number in hexadecimal.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SETREDRAW: return "WM_SETREDRAW";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case CB_ADDSTRING: return "CB_ADDSTRING";
+        case LVM_DELETEALLITEMS: return "LVM_DELETEALLITEMS";
+        case LVM_GETITEMCOUNT: return "LVM_GETITEMCOUNT";
+        case LVM_INSERTITEM: return "LVM_INSERTITEM";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// One line of text per message, for checks that should show what arrived.
+Strings Describe(const std::vector<qxtest::ReceivedMessage>& messages) {
+    Strings lines;
+    for (const qxtest::ReceivedMessage& m : messages)
+        lines.push_back(MessageName(m.message) + " wParam " + std::to_string(m.wParam) + " lParam " +
+                        std::to_string(m.lParam));
+    return lines;
+}
 
 // Definitions of list-type controls whose lists are on the test's heap and whose windows are
 // the headless standard controls or the fixture's recording windows.
@@ -78,7 +105,10 @@
 
 TEST_F(ItemListFillTest, ComboAndListBoxesGetTheItemsTheirPictureIndexesAndTheText) {
     for (const ListControlCase& c : kListControls) {
+        SCOPED_TRACE(std::string(c.className) + (c.pictures ? " with pictures" : " without pictures") +
+                     ", type code " + std::to_string(c.typeCode));
         HWND window = MakeControl(c.className, c.style);
+        ASSERT_NE(window, nullptr);
         // The add message is derived from the count message, since the combo and list box numbers
         // differ.
         UINT add = c.getCount == CB_GETCOUNT ? CB_ADDSTRING : LB_ADDSTRING;
@@ -104,19 +134,19 @@
             items.push_back(item);
             data.push_back(SendMessageA(window, c.getData, static_cast<WPARAM>(i), 0));
         }
-        EXPECT_EQ(items, (Strings{"North", "South", "East"})) << c.typeCode;
+        EXPECT_EQ(items, (Strings{"North", "South", "East"}));
         // The index array ends before the third item, which has no picture.
         const std::vector<LRESULT> expected = c.pictures ? std::vector<LRESULT>{3, 1, 0} : std::vector<LRESULT>(3, 0);
         // The types without pictures were given the same index list {3, 1}, yet their item data
         // must stay 0.
-        EXPECT_EQ(data, expected) << c.typeCode;
+        EXPECT_EQ(data, expected);
         char shown[32] = "";
         // A CBS_DROPDOWN combo answers with the text of its edit field, a list box with its window
         // text; the fill has to set both.
         GetWindowTextA(window, shown, sizeof shown);
-        EXPECT_STREQ(shown, "South") << c.typeCode;
+        EXPECT_STREQ(shown, "South");
         RECT update;
-        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE)) << c.typeCode;
+        EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     }
 }
 
@@ -144,14 +174,9 @@
 
 TEST_F(ItemListFillTest, AListViewGetsEachItemAtTheEndWithItsPictureCountedFromOne) {
     HWND window = Make(WS_VISIBLE);
-    struct Inserted {
-        UINT mask;
-        int at;
-        std::string text;
-        int image;
-        // Lets whole vectors of insertions be compared in one expectation.
-        bool operator==(const Inserted&) const = default;
-    };
+    // Mask, position, text and image. A tuple lets whole vectors of insertions be compared in one
+    // expectation, and gtest prints its fields when they differ.
+    using Inserted = std::tuple<UINT, int, std::string, int>;
     std::vector<Inserted> inserted;
     // The count follows the insertions recorded so far. The fill uses it as the next position,
     // which gives 0, 1 and 2.
@@ -173,14 +198,15 @@
     EXPECT_EQ(inserted, (std::vector<Inserted>{{LVIF_TEXT | LVIF_IMAGE, 0, "Orders", 1},
                                                {LVIF_TEXT, 1, "Customers", 0},
                                                {LVIF_TEXT, 2, "Items", 0}}));
-    // WM_SETREDRAW is reduced to its wParam, 0 for off and 1 for on, so the sequence shows that
-    // drawing is off before the deletion and back on after the last insertion.
-    std::vector<UINT> order;
+    // WM_SETREDRAW carries its wParam as off or on, so the sequence shows that drawing is off
+    // before the deletion and back on after the last insertion.
+    Strings order;
     for (const qxtest::ReceivedMessage& m :
          Received({WM_SETREDRAW, LVM_DELETEALLITEMS, LVM_GETITEMCOUNT, LVM_INSERTITEM}))
-        order.push_back(m.message == WM_SETREDRAW ? (m.wParam ? 1u : 0u) : m.message);
-    EXPECT_EQ(order, (std::vector<UINT>{0, LVM_DELETEALLITEMS, LVM_GETITEMCOUNT, LVM_INSERTITEM, LVM_GETITEMCOUNT,
-                                        LVM_INSERTITEM, LVM_GETITEMCOUNT, LVM_INSERTITEM, 1}));
+        order.push_back(MessageName(m.message) + (m.message != WM_SETREDRAW ? "" : m.wParam ? " on" : " off"));
+    EXPECT_EQ(order, (Strings{"WM_SETREDRAW off", "LVM_DELETEALLITEMS", "LVM_GETITEMCOUNT", "LVM_INSERTITEM",
+                              "LVM_GETITEMCOUNT", "LVM_INSERTITEM", "LVM_GETITEMCOUNT", "LVM_INSERTITEM",
+                              "WM_SETREDRAW on"}));
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
 }
@@ -197,13 +223,17 @@
     // The record and its item stay in place, so the missing window is the sole reason for sending
     // nothing.
     gone.Window = nullptr;
-    // Forgets what the window received while it was being created; the final check looks at the
-    // three fills alone.
+    // Forgets what the window received while it was being created, and later what an earlier fill
+    // sent, so that each check looks at its own fill alone.
     ClearReceived();
     QXWS_UtilFillItemList(&tree);
+    EXPECT_EQ(Describe(Received()), Strings{}) << "from the fill of a tree view";
+    ClearReceived();
     QXWS_UtilFillItemList(&gone);
+    EXPECT_EQ(Describe(Received()), Strings{}) << "from the fill without a window";
+    ClearReceived();
     QXWS_UtilFillItemList(nullptr);
-    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Describe(Received()), Strings{}) << "from the fill without a definition";
 }
 
 }  // namespace
